The tests cover a patient output only where it gives up. Patience is set for a short while, nobody reads in time, and the line is refused. An output that ignored its patience and refused at once would pass just as well. We want the tests to show that a patient write succeeds when the reader comes while it waits, also when the rest of a begun line has to go first. They should also show that a wait that runs out loses nothing of a begun line, and that a refused line does not turn up later.

The only use of bePatient in these tests is in PatienceHasAnEnd. It sets a patience of 20, expects "b\n" to be refused while nobody reads, then drains the pipe and expects "c\n" to be taken. Both answers are equally right for an output that has no patience at all: it refuses "b\n" because the pipe is full and takes "c\n" because the pipe is empty. So the test pins down the end of the wait but not the wait itself.

The missing half needs a reader that acts while write is still running. The fixture's read runs on the calling thread, so it can only happen before or after a write. I therefore need a read on a second thread. A small fixture helper, readSoon, starts one with std::async, pauses for 50 milliseconds and then calls the existing read. It returns a std::future, so the test can also check which bytes the other thread received.

I prefer std::async to a bare std::thread because of what happens when a check fails. An ASSERT_EQ returns from the test early, and a std::thread that is still joinable at that point would terminate the program. The future from std::async with std::launch::async waits for its task in its destructor instead. It is a local of the test body, so the task is finished before the fixture closes the pipe ends.

The patience in these cases is 10'000, which is far longer than the pause. I take the unit to be milliseconds, which is probably right given the value 20 in the present test, but the declaration should confirm it. A loaded machine can delay the reader well beyond 50 milliseconds without spoiling the result. If the writing thread is the slow one, the pipe is already empty when write starts and the answer is still Yes, so the scheduling cannot cause a false failure that way.

The simple case fills the pipe with 4'096 bytes and first expects "a\n" to be refused without patience. It then sets the patience, starts the reader and writes "b\n". An output that ignores patience answers No here, because the reader is still pausing, whereas a patient one answers Yes. Afterwards the other thread must have received 4'096 bytes of x, and the next read must give exactly "b\n". The present test would not notice the difference between these two outputs.

The second case matters because a patient write may have older bytes to send first. A line of 5'000 x and a newline is 5'001 bytes, so 4'096 go at once and 905 are left. When the reader empties the pipe during the write of "b\n", the output has to send those 905 bytes and then the new line. The next read must therefore give 904 x followed by "\nb\n". That is the same result the neighbouring test expects without patience, so waiting must not change the order.

The third case covers a wait that runs out while a rest is still there. I use 10'000 x and a newline, so that the rest is longer than the pipe. Of the 10'001 bytes, 4'096 go first and 5'905 remain, and "a\n" is refused after its short wait. Once the pipe is drained, the write of "b\n" can send another 4'096 bytes, but 1'809 are still left, so "b\n" is refused as well. After one more drain, "c\n" is taken, and the last read gives 1'808 x and then "\nc\n". Neither refused line appears anywhere, and no part of the long line is lost.

PatienceHasAnEnd itself deserves a sharper ending. At present it throws away the result of its read and stops once "c\n" has been accepted. If an output answered No to "b\n" but kept the line and sent it later, this test would still pass. I check that the drain returns 4'096 bytes and that the following read returns just "c\n", which rules that out.

A blocking read on an empty pipe would hang the test instead of failing it. In the two cases with a second thread, I therefore use ASSERT_EQ for the patient write, because the later read depends on its bytes being there. I also drain the whole pipe each time. A partial read could leave it unclear whether the pipe counts as writable again, and these cases should not depend on that detail.

I measure no elapsed time, since an upper or lower bound would make the tests sensitive to the machine. The answers and the bytes are enough to tell waiting from not waiting. Apart from the cases, the file needs the standard headers for the future, the pause and the thread functions. The opening comment should also mention patience, because it currently describes only an output that takes lines without blocking.

@@ -2,6 +2,7 @@
  * Tests of an output that takes whole lines without blocking. It writes a line only when the line
  * can go at once, or finishes a line it has already begun before taking the next, and answers Yes,
  * No or Failed. The fixture's pipe holds 4,096 bytes, so reading from it decides what fits.
+ * An output that was told to be patient waits a while for the reader before it answers No.
  * Opening a file appends to it and first ends a line left unfinished.
  */
 #include "tnv5/host/now_output.h"
@@ -9,9 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tnv5::host {
@@ -39,6 +43,15 @@
         QByteArray bytes(most, Qt::Uninitialized);
         bytes.resize(::read(ends[0], bytes.data(), std::size_t(most)));
         return bytes;
+    }
+
+    // Reads on another thread after a pause, so that a patient write is already waiting by then.
+    std::future<QByteArray> readSoon(qsizetype most) const
+    {
+        return std::async(std::launch::async, [this, most] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return read(most);
+        });
     }
 
     std::array<int, 2> ends = {-1, -1};
@@ -72,6 +85,31 @@
     EXPECT_EQ(read(4'096), QByteArray(904, 'x') + "\nb\n");
 }
 
+TEST_F(TNowOutputTest, TheRestComesFirstWithPatienceToo)
+{
+    EXPECT_EQ(output.write(QByteArray(5'000, 'x') + '\n'), TWritten::Yes);
+    // The reader comes while b waits, so the 905 bytes left go first and b follows them.
+    output.bePatient(10'000);
+    std::future<QByteArray> begun = readSoon(4'096);
+    ASSERT_EQ(output.write("b\n"), TWritten::Yes);
+    EXPECT_EQ(begun.get(), QByteArray(4'096, 'x'));
+    EXPECT_EQ(read(4'096), QByteArray(904, 'x') + "\nb\n");
+}
+
+TEST_F(TNowOutputTest, TheRestOutlastsPatience)
+{
+    // The rest of this line is itself longer than the pipe, so it takes two more rounds. Nobody
+    // reads while a or b waits, and both are refused without a byte of the rest being lost.
+    EXPECT_EQ(output.write(QByteArray(10'000, 'x') + '\n'), TWritten::Yes);
+    output.bePatient(20);
+    EXPECT_EQ(output.write("a\n"), TWritten::No);
+    EXPECT_EQ(read(4'096), QByteArray(4'096, 'x'));
+    EXPECT_EQ(output.write("b\n"), TWritten::No) << "1,809 bytes are still left";
+    EXPECT_EQ(read(4'096), QByteArray(4'096, 'x'));
+    EXPECT_EQ(output.write("c\n"), TWritten::Yes);
+    EXPECT_EQ(read(4'096), QByteArray(1'808, 'x') + "\nc\n");
+}
+
 TEST_F(TNowOutputTest, ALineThatWasBegunHasAnEndWhenItIsAttachedAgain)
 {
     EXPECT_EQ(output.write(QByteArray(5'000, 'x') + '\n'), TWritten::Yes);
@@ -100,8 +138,21 @@
     // Even with patience set, the line is refused when nobody reads in time.
     output.bePatient(20);
     EXPECT_EQ(output.write("b\n"), TWritten::No);
-    read(4'096);
+    EXPECT_EQ(read(4'096).size(), 4'096);
     EXPECT_EQ(output.write("c\n"), TWritten::Yes);
+    EXPECT_EQ(read(4'096), "c\n") << "a refused line is not kept for later";
+}
+
+TEST_F(TNowOutputTest, PatienceIsRewarded)
+{
+    EXPECT_EQ(output.write(QByteArray(4'096, 'x')), TWritten::Yes);
+    EXPECT_EQ(output.write("a\n"), TWritten::No);
+    // The patience is far longer than the reader's pause, so a slow machine does no harm.
+    output.bePatient(10'000);
+    std::future<QByteArray> earlier = readSoon(4'096);
+    ASSERT_EQ(output.write("b\n"), TWritten::Yes) << "the reader came in time";
+    EXPECT_EQ(earlier.get(), QByteArray(4'096, 'x'));
+    EXPECT_EQ(read(4'096), "b\n");
 }
 
 TEST(TNowOutputFile, LinesStandBehindWhatIsThere)
